The thread test for the shared orbit routines can miss the fault it exists to catch. It compares polar motion x, UT1-UTC, the equation of the equinoxes and one element of each matrix, so a damaged value in polar motion y, GPS-UTC or another matrix element passes unnoticed. One thread may also finish its epochs before the other begins, and then nothing is tested concurrently.

Compare every value the three routines return, make both threads ready before either evaluates its epochs, and have a failed comparison report the thread, the epoch and, for a matrix, the element.

The test drives `EopCorrections`, `PrecessionAt` and `NutationAt` from two threads on the context `shared` and compares the results with those of the context `single`, which one thread uses alone. `Evaluate` is the place where results get lost. It copies `v.xp` and `v.ut1_utc` and ignores `v.yp` and `v.gps_utc`. It also keeps `m[1]` from each nine-element matrix, and the other eight elements are overwritten or dropped.

That matters because of what a broken lock does. The precession and nutation caches each hold two node matrices, so a reader that overlaps a writer could see some elements from one node pair and some from another. The element at index 1 may well be sound while index 6 is wrong. Suppose element 6 of a precession matrix is off by 1e-6 at some epoch and element 1 is right. Under the present lines `s.p0` matches and the test passes. When the whole matrix is compared with the bound 1e-15, the difference of 1e-6 fails at once.

The second weakness is the start. Thread `a` is constructed before thread `b`, and `run` begins evaluating immediately. Each thread has 300 epochs, and nothing prevents `a` from working through all of them before `b` is scheduled. In that case the calls on `shared` are sequential, and the test says nothing about the locks although it reports success.

For the first weakness I let `Sample` hold both matrices whole and add `yp` and `gps`. `PrecessionAt` and `NutationAt` can then write straight into the sample, so the temporary `m` is no longer needed. The alternative is to sample a few more elements by name, but that only moves the blind spot. A checksum over the matrix would not work either, because the nutation values are allowed to differ slightly and need a numeric bound for each element.

For the second weakness I use an atomic counter, `waiting`, that starts at 2. Each thread decrements it once and then yields until it reaches zero, so neither evaluates its first epoch until both are running. `std::barrier` would read more directly, but it needs C++20 and I do not want this test to raise the language level. The gate does not force any particular interleaving, and on a single core the overlap still depends on the scheduler. It does rule out the case where one thread is done before the other exists. I also reserve the result vectors before the gate, so the loops do not spend their time reallocating.

The bounds need care, because the new checks must hold for correct code. `yp` takes the same 1e-12 as `xp`. The ocean tide model describes its polar motion as circular terms, so x and y have variations of the same size, and the interpolation inside the 300-second pair should err by about the same amount in both. GPS-UTC is about 18 seconds expressed in days and probably does not pass through the tide cache at all, so 1e-12 is comfortable there.

For precession, 1e-15 already holds for element 1, which is probably the fastest-changing element of that matrix. The diagonal elements are close to 1, where adjacent doubles are about 1e-16 to 2e-16 apart, so 1e-15 still leaves room for a few rounding steps. For nutation, the existing comment explains that snapping to a node can cost up to a minute of nutation, and the bound is 2e-9 for that reason. Element 1 carries the nutation in longitude times the cosine of the obliquity. The other off-diagonal elements should change more slowly, so the same 2e-9 covers all nine.

With more comparisons, a bare failure would be hard to place. The present expectations print expressions such as `got[k][i].n1` without the values of `k` and `i`. I add a `SCOPED_TRACE` with the thread number and the epoch, and the matrix loops add the element index. For `k` equal to 1 and `i` equal to 2 the epoch is the anchor 61100 plus 3.0 minus 0.022, so a failure there names thread 1 and epoch 61102.978, up to the printed digits of a double.

Nothing else has to change. The epochs, the anchoring calls before the threads start and the bounds on the values already compared stay as they are, and element 1 of each matrix is still checked as part of its loop. The test should pin down that each output of the three routines agrees with the single-threaded run within the bound its cache allows, at each of the 600 epochs.

@@ -2,6 +2,7 @@
 // the values a single thread gets: their locks keep the caches whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -15,11 +16,15 @@
 
 namespace {
 
+// Everything the three routines return at one epoch: a torn cache may show in any one
+// value, so none is left out.
 struct Sample {
   double xp = 0.0;
+  double yp = 0.0;
   double ut1 = 0.0;
-  double p0 = 0.0;
-  double n1 = 0.0;
+  double gps = 0.0;
+  double precession[9] = {};
+  double nutation[9] = {};
   double ee = 0.0;
 };
 
@@ -27,12 +32,11 @@
   Sample s;
   const OrbEopValues v = EopCorrections(ctx, t);
   s.xp = v.xp;
+  s.yp = v.yp;
   s.ut1 = v.ut1_utc;
-  double m[9];
-  PrecessionAt(ctx, 2, 5.0, t, m);
-  s.p0 = m[1];
-  NutationAt(ctx, 2, 2.0, t, ctx.model.nutation, m, &s.ee);
-  s.n1 = m[1];
+  s.gps = v.gps_utc;
+  PrecessionAt(ctx, 2, 5.0, t, s.precession);
+  NutationAt(ctx, 2, 2.0, t, ctx.model.nutation, s.nutation, &s.ee);
   return s;
 }
 
@@ -55,7 +59,15 @@
     epochs[1].push_back(anchor + 3.0 - 0.011 * i);
   }
   std::vector<Sample> got[2];
+  // Neither thread evaluates before both are running: one that finished before the other
+  // began would leave the locks untested.
+  std::atomic<int> waiting{2};
   auto run = [&](int k) {
+    got[k].reserve(epochs[k].size());
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0) {
+      std::this_thread::yield();
+    }
     for (double t : epochs[k]) {
       got[k].push_back(Evaluate(*shared, t));
     }
@@ -66,16 +78,23 @@
   b.join();
   for (int k = 0; k < 2; ++k) {
     for (size_t i = 0; i < epochs[k].size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "thread " << k << ", epoch " << epochs[k][i]);
       const Sample want = Evaluate(*single, epochs[k][i]);
       // An epoch inside the other thread's 300-second ocean-tide pair is interpolated
       // there: a fraction of a microarcsecond.
       EXPECT_NEAR(want.xp, got[k][i].xp, 1e-12);
+      EXPECT_NEAR(want.yp, got[k][i].yp, 1e-12);
       EXPECT_NEAR(want.ut1, got[k][i].ut1, 1e-12);
-      EXPECT_NEAR(want.p0, got[k][i].p0, 1e-15);
+      EXPECT_NEAR(want.gps, got[k][i].gps, 1e-12);
+      for (int j = 0; j < 9; ++j) {
+        EXPECT_NEAR(want.precession[j], got[k][i].precession[j], 1e-15) << "precession element " << j;
+      }
       // The cached nutation snaps an epoch within a minute of a node to the node of the
       // pair it holds, which depends on the calls before: up to a minute of nutation
       // (about 1e-9 rad; a torn cache would be off by hours of it).
-      EXPECT_NEAR(want.n1, got[k][i].n1, 2e-9);
+      for (int j = 0; j < 9; ++j) {
+        EXPECT_NEAR(want.nutation[j], got[k][i].nutation[j], 2e-9) << "nutation element " << j;
+      }
       EXPECT_NEAR(want.ee, got[k][i].ee, 2e-9);
     }
   }
